ImgKitFileLoadAtLeast promises a good deal. It picks a reduced JPEG size, leaves other formats whole, reports the picture's own size and colour code, and otherwise behaves like IK5FileLoad. The codec tests exercise the ordinary loaders but never this one, so a wrong size or a lost cancel would pass unnoticed here. Please cover it for colour and grey JPEG, for PNG, for files that are misnamed, unreadable, missing or FlashPix, and for the progress box, including silence and cancelling. Existing checks should stay as they are.

The codec tests load pictures through IK5FileLoad, and the FlashPix and progress tests end with calls to that function. ImgKitFileLoadAtLeast is a third public loader in the same header, with a longer contract than the others, and these tests do not call it. Its callers are about to shrink the picture, so a wrong size shows up as a blurred or needlessly slow result rather than as a clear failure. That makes it worth pinning.

The header fixes the outcome well enough to write firm expectations. With `fit` 1 the picture is to be fitted inside the given box, and with `fit` 0 it is to be resampled to exactly that size. The result is at least as large as needed in each direction, or is the whole picture when that is smaller. A JPEG is decoded at the smallest eighth that is enough, and other formats load whole. The `full` argument receives the upright picture's own width, height and colour code.

I pick JPEG numbers that avoid rounding questions. A 400 x 320 picture divides evenly by eight in both directions, so each eighth adds exactly 50 columns and 40 rows. Fitted inside 120 x 320 with its proportions kept, it needs 120 x 96. Two eighths give 100 x 80, which is too small, and three eighths give 150 x 120. The test can therefore demand exactly 150 x 120. A mere lower bound would also accept a loader that always decodes everything.

The same box with `fit` 0 gives a different answer, and that is why I choose it. Resampling to exactly 120 x 320 needs all 320 rows, and seven eighths are only 280 rows, so the whole 400 x 320 picture has to come back. One pair of numbers then separates the two meanings of `fit`. If the argument were ignored, one of the two checks would fail. A box with the picture's own proportions could not show this.

A third request, 800 x 640, is larger than the picture. The contract says the whole picture is returned in that case, so nothing may be enlarged. For this request and for the `fit` 0 request I compare the pixels with those from IK5FileLoad, byte for byte. Both loaders should decode the same file at full size in the same way, so there is no reason to allow a tolerance. I also check the width and height, because a pixel vector alone does not show how its bytes are divided into rows.

The reduced picture cannot be compared exactly, because a decoder's reduction and ImgKitImageSize filter differently. I still want a content check, since a picture of the right size may have its channels swapped or its rows reversed. I therefore compare the 150 x 120 result with the original resampled to that size and require a mean error below 10.0. The picture from photo24 is smooth, so the two methods should probably land well under that limit. It is looser than the 3.0 used for plain round trips because two different filters are involved. The size checks before it are assertions that stop the test, so meanError only receives pictures of one size.

Grey JPEGs deserve their own case, because the reduced decode could easily return 24 bits while the ordinary one stays grey. I build the grey picture with the same ImgKitConvertColor and ImgKitSetGray calls that the existing grey round trip relies on. At 200 x 160, a request for 40 x 32 falls between one eighth, 25 x 20, and two eighths, 50 x 40. The expected result is 50 x 40 at 8 bits, while `full` must still say colour code 3 for the 200 x 160 picture.

The values in `full` need the same three comparisons in several tests, so a small helper, expectDescribes, takes `full` and the picture loaded whole. It asks ImgKitImageInfo about the latter and compares width, height and colour code. Using the whole picture as the reference is better than writing literals everywhere, because it states the actual rule: `full` describes the file's picture and not the reduced result. I keep the literal codes 5 and 3 in the JPEG cases, so that an error shared by both sides does not hide there.

For PNG the rule is the opposite of the JPEG one: a small request must not shrink anything. I use a 40 x 30 colour file and a 4 x 2 grey file, both written by the existing writePng. Each is requested at 2 x 1 with both values of `fit`. The depth, size and pixels must match what IK5FileLoad gives for the same file. The new test has to stand after writePng in the file, so it goes just before the FileType tests.

The sniffing test is the right home for the failure cases, because its files are already there. The JPEG named .bmp must load, and its `full` must be 8 x 8. The text file and the missing path must both give an empty handle. I do not check what `full` contains after a failure, since the header makes no promise about it. I pass nullptr there, which the header allows.

For FlashPix, the header says the files are recognised but not decoded, and today's test holds IK5FileLoad to this with all three progress texts supplied. I add the same request through ImgKitFileLoadAtLeast with a 100 x 100 box. The three texts come before the sizes in its parameter list, unlike the two reserved integers of IK5FileLoad, so the order of the arguments needs care. The expected result is again an empty handle.

The progress test needs both halves of the rule. The prompt has recorded one box when the new calls begin. A load with empty texts must leave the count at 1, and a load with the caption, message and cancel text must raise it to 2. The second record must be of type Progress and carry the same caption and message. Checking the index as well as the count shows that the box came from this loader with its own texts and is not a leftover from IK5FileLoad.

Cancelling comes last, since setting cancelProgressAt to 0 affects every later box of that prompt. The file is 64 x 300 and I ask for 32 x 150, which is exactly four eighths. The decode that is cancelled is thus a reduced one, which probably takes a different number of row steps from the full one. With the setting at 0, today's lines expect IK5FileLoad to return an empty handle, and the new check expects the same of ImgKitFileLoadAtLeast.

I considered calling the new loader inside the existing round-trip tests. That would save a few files, but a failure there would no longer say which loader is at fault. Separate JPEG and PNG tests with their own file names are clearer, while the failure and prompt cases extend tests whose set-up they share. I leave EXIF orientation out, because it would need a source file with that data and is a subject of its own. The comment at the top of the file lists what is tested, so it has to mention the new subject too.

@@ -1,5 +1,5 @@
-// JPEG and PNG through the real codecs, the type sniffing, FlashPix, and the
-// progress box of the loaders.
+// JPEG and PNG through the real codecs, loading no larger than needed, the
+// type sniffing, FlashPix, and the progress box of the loaders.
 #include "imgkit/ImgKit.h"
 #include "imgkit/tests/TestPictures.h"
 #include "platform/tests/ScriptedPrompt.h"
@@ -34,6 +34,68 @@
     const DibHandle reference = ImgKitFileLoad(viaDjpeg, "", "");
     ASSERT_TRUE(reference);
     EXPECT_EQ(bgrPixels(reference), bgrPixels(loaded));
+}
+
+namespace {
+
+// Checks the `full` output of ImgKitFileLoadAtLeast against the same file loaded whole.
+void expectDescribes(const ImageInfo& full, const DibHandle& whole)
+{
+    ImageInfo own;
+    EXPECT_NE(ImgKitImageInfo(whole, &own), 0);
+    EXPECT_EQ(full.width, own.width);
+    EXPECT_EQ(full.height, own.height);
+    EXPECT_EQ(full.colorCode, own.colorCode);
+}
+
+}  // namespace
+
+TEST(Jpeg, LoadAtLeastDecodesTheSmallestEighthThatIsEnough)
+{
+    const DibHandle original = photo24(400, 320);
+    const QString path = tempPath("atleast.jpg");
+    ASSERT_EQ(ImgKitJpegFileSave(path, original, "", "", 90, 0), 1);
+    const DibHandle whole = IK5FileLoad(path, 0, 0, "", "", "");
+    ASSERT_TRUE(whole);
+
+    // Fitted inside 120 x 320 the picture needs 120 x 96. Two eighths (100 x 80) are too small, so
+    // three eighths are expected.
+    ImageInfo full;
+    const DibHandle fitted = ImgKitFileLoadAtLeast(path, "", "", "", 120, 320, 1, &full);
+    ASSERT_TRUE(fitted);
+    ASSERT_EQ(fitted.width(), 150);
+    ASSERT_EQ(fitted.height(), 120);
+    EXPECT_LT(meanError(fitted, ImgKitImageSize(original, "", "", 150, 120)), 10.0);
+    expectDescribes(full, whole);
+    EXPECT_EQ(full.colorCode, 5);
+
+    // Resampling to exactly 120 x 320 needs every row, and 800 x 640 is more than there is. Both
+    // give the whole picture.
+    const DibHandle exact = ImgKitFileLoadAtLeast(path, "", "", "", 120, 320, 0, nullptr);
+    const DibHandle larger = ImgKitFileLoadAtLeast(path, "", "", "", 800, 640, 1, nullptr);
+    for (const DibHandle* dib : {&exact, &larger}) {
+        ASSERT_TRUE(*dib);
+        EXPECT_EQ(dib->width(), 400);
+        EXPECT_EQ(dib->height(), 320);
+        EXPECT_EQ(bgrPixels(*dib), bgrPixels(whole));
+    }
+}
+
+TEST(Jpeg, LoadAtLeastKeepsGreyGrey)
+{
+    const DibHandle grey = ImgKitSetGray(ImgKitConvertColor(photo24(200, 160), 8, 0, 1, "", ""), "", "");
+    const QString path = tempPath("atleast_grey.jpg");
+    ASSERT_EQ(ImgKitJpegFileSave(path, grey, "", "", 90, 0), 1);
+    ImageInfo full;
+    // One eighth is 25 x 20, two eighths are 50 x 40.
+    const DibHandle reduced = ImgKitFileLoadAtLeast(path, "", "", "", 40, 32, 1, &full);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced.width(), 50);
+    EXPECT_EQ(reduced.height(), 40);
+    EXPECT_EQ(reduced.bitCount(), 8);
+    EXPECT_EQ(full.width, 200);
+    EXPECT_EQ(full.height, 160);
+    EXPECT_EQ(full.colorCode, 3);
 }
 
 TEST(Jpeg, QualityTradesSizeForFidelityAndGreyStaysGrey)
@@ -121,6 +183,27 @@
     }
 }
 
+TEST(Png, LoadAtLeastGivesTheWholePicture)
+{
+    const QString rgb = writePng("atleast_rgb.png", 40, 30, PNG_FORMAT_BGR, bgrPixels(photo24(40, 30)));
+    const QString grey =
+        writePng("atleast_grey.png", 4, 2, PNG_FORMAT_GRAY, {0, 40, 80, 120, 160, 200, 240, 255});
+    for (const QString& path : {rgb, grey}) {
+        const DibHandle whole = IK5FileLoad(path, 0, 0, "", "", "");
+        ASSERT_TRUE(whole);
+        for (const int fit : {0, 1}) {
+            ImageInfo full;
+            const DibHandle dib = ImgKitFileLoadAtLeast(path, "", "", "", 2, 1, fit, &full);
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib.bitCount(), whole.bitCount());
+            EXPECT_EQ(dib.width(), whole.width());
+            EXPECT_EQ(dib.height(), whole.height());
+            EXPECT_EQ(bgrPixels(dib), bgrPixels(whole));
+            expectDescribes(full, whole);
+        }
+    }
+}
+
 TEST(FileType, SniffsContentsNotNames)
 {
     // The type comes from the file's contents, so a JPEG named .bmp is reported and loaded as a
@@ -139,6 +222,14 @@
     EXPECT_EQ(code, ImgKitTypeUnreadable);
     EXPECT_FALSE(ImgKitFileLoad(text, "", ""));
     EXPECT_EQ(ImgKitFileType(tempPath("missing.tif"), &code), 0);
+
+    // ImgKitFileLoadAtLeast goes by the contents too, and fails on the same two files.
+    ImageInfo full;
+    EXPECT_TRUE(ImgKitFileLoadAtLeast(jpegNamedBmp, "", "", "", 8, 8, 1, &full));
+    EXPECT_EQ(full.width, 8);
+    EXPECT_EQ(full.height, 8);
+    EXPECT_FALSE(ImgKitFileLoadAtLeast(text, "", "", "", 8, 8, 1, nullptr));
+    EXPECT_FALSE(ImgKitFileLoadAtLeast(tempPath("missing.tif"), "", "", "", 8, 8, 1, nullptr));
 }
 
 TEST(FileType, FlashPixIsRecognisedButLeftToTheViewer)
@@ -153,6 +244,8 @@
     ASSERT_EQ(ImgKitFileType(path, &code), 1);
     EXPECT_EQ(code, ImgKitTypeFlashPix);
     EXPECT_FALSE(IK5FileLoad(path, 0, 0, "案内", "picture.fpxを読込み中", "ｷｬﾝｾﾙ"));
+    EXPECT_FALSE(
+        ImgKitFileLoadAtLeast(path, "案内", "picture.fpxを読込み中", "ｷｬﾝｾﾙ", 100, 100, 1, nullptr));
 }
 
 TEST(Progress, ShownWithTextsSilentWithoutAndCancelGivesNothing)
@@ -171,8 +264,20 @@
     EXPECT_EQ(prompt.shown()[0].caption, "案内");
     EXPECT_EQ(prompt.shown()[0].text, "progress.jpgを読込み中");
 
-    // With cancelProgressAt set to 0, the scripted box reports cancel and the load gives an empty
-    // handle.
+    // A reduced load is silent without texts and shows one more box with them.
+    EXPECT_TRUE(ImgKitFileLoadAtLeast(path, "", "", "", 32, 150, 1, nullptr));
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(
+        ImgKitFileLoadAtLeast(path, "案内", "progress.jpgを読込み中", "ｷｬﾝｾﾙ", 32, 150, 1, nullptr));
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.shown()[1].type, platform::PromptRecord::Type::Progress);
+    EXPECT_EQ(prompt.shown()[1].caption, "案内");
+    EXPECT_EQ(prompt.shown()[1].text, "progress.jpgを読込み中");
+
+    // With cancelProgressAt set to 0, the scripted box reports cancel and either load gives an
+    // empty handle.
     prompt.cancelProgressAt = 0;
     EXPECT_FALSE(IK5FileLoad(path, 0, 0, "案内", "progress.jpgを読込み中", "ｷｬﾝｾﾙ"));
-}
+    EXPECT_FALSE(
+        ImgKitFileLoadAtLeast(path, "案内", "progress.jpgを読込み中", "ｷｬﾝｾﾙ", 32, 150, 1, nullptr));
+}
